An ORDER BY term that says NULLS FIRST or NULLS LAST, such as `k.sortpos nulls last`, is always left to the database to sort, even when the column holds only numbers and Null. Such reads of thousands of rows therefore lose the saving that the program's own sort is meant to bring. These terms, with or without asc or desc, should qualify for that sort as well, and the resulting order must match the database's. For them `take` may then get the rows unsorted, with the returned positions giving the order. Terms without these words must sort as they do today.

The gap is in `ParseTerms`. The pattern `kTerm` accepts a column number or a qualified column, then an optional `asc` or `desc`, and then only white space up to the end. A term such as `k.sortpos nulls last` does not match, so the function returns `std::nullopt` for the whole ORDER BY. The comment above it says so openly: NULLS FIRST/LAST is listed among the kinds that could be sorted here only by guessing.

That is true of a collation or a bare name, but not of these words. A collation changes how values compare, and a bare name may be an alias, so both need knowledge that the text of the term does not give. NULLS FIRST and NULLS LAST state outright where Null goes. The keys are already read with Null kept apart from numbers, so everything needed for the order is at hand.

The cost of the refusal falls on callers of `ReadInOrder`. Its contract says that the program sorts row positions itself because SQLite's sorter copies every column of every row, which costs about as much as the read on large results. A caller that wants rows without a position at the end pays that price today merely for saying so. Callers already have to use the returned positions, because the contract lets the rows arrive in the order the database finds them.

The semantics need care. Without the words, SQLite treats Null as smaller than every number, so Null comes first in an ascending term and last in a descending one. With the words, the place of Null is fixed in the result, whichever way the numbers run. `desc nulls last` is therefore the same as plain `desc`, and `asc nulls first` is the same as plain `asc`. The two combinations that really add something are ascending with Null last and descending with Null first.

I give `Term` a `nullsLast` member that always holds the final answer. `ParseTerms` sets it from the fourth capture when the words are present, and from `descending` when they are not. Nothing after the parser then has to know whether the words were written or the default applied. The pattern ignores case already, and the comparison of the captured word does the same, as the one for `desc` does. An incomplete clause such as `k.sortpos nulls` still fails to match.

The present comparator cannot take this in directly. `CompareKeys` always puts Null below a number, and the calling lambda flips the whole result when the term is descending. That flip moves Null along with the numbers, which is right only for the default. I could pass the term into `CompareKeys` and treat Null before the flip, but then every comparison carries the extra decision, and the direction is still handled in two places: in this lambda and in the negation for the numbers-only sort.

I prefer to settle both questions once, when a key is made. `NumberKey` negates the value for a descending term, and `NullKey` records in `side` whether Null stands before the numbers (-1) or after them (1). A number has `side` 0. Keys then always compare ascending: first by `side`, then by value. The lambda only asks whether the result is below zero, and the numbers-only sort copies the values as they are. Negating a double is exact, and that sort relies on it today, so no ordering is lost. Zero becomes negative zero in a descending term, but the two compare equal, so ties remain ties.

Mapping Null to plus or minus infinity would be shorter and would let one array of doubles serve both sorts. I reject it because a floating-point column can hold an infinity, and such a value would then tie with Null, whereas the database keeps them apart. A separate `side` avoids that. Two Nulls of the same term always get the same `side` and the value 0, so they compare equal, and `std::stable_sort` leaves them in the order in which they were read.

Take a column whose values are found as 3, Null, 1, with the ORDER BY `k.sortpos nulls last`. Under the present lines the term does not match and the parser gives up. Under the new lines the keys have value and side (3, 0), (0, 1) and (1, 0), so the sorted positions are 2, 0, 1, which reads as 1, 3, Null. With `k.sortpos desc nulls first` the keys are (-3, 0), (0, -1) and (-1, 0), and the positions are 1, 0, 2, which reads as Null, 3, 1.

Plain `k.sortpos desc` on the same rows shows that the default holds. Today the comparison puts Null lowest and the flip moves it to the end, giving positions 0, 2, 1. With the new keys `nullsLast` follows `descending`, so Null gets side 1, the numbers become -3 and -1, and the positions are again 0, 2, 1. When no key is Null, the choice between the two sorts falls on the plain doubles as before, and the words have no effect on the result.

Several things stay put. Text, blobs and whole numbers beyond `kExactWhole` still make the read return `std::nullopt`, whatever the term says about Null. The check that the database would sort everything in one step works on the statements and their query plans, so it probably needs no change. If SQLite can serve `nulls last` from an index without a full sort, that check should send the read to the database. This still has to be confirmed against the plan text.

A test should compare the rows in the returned order with the database's own result for all four combinations of direction and Null placement, and for the two defaults. It should include repeated numbers and several Nulls to pin down ties, two terms with opposite placements, a column number such as `2 desc nulls first`, and the words in mixed case. It is also worth checking that `take` gets the rows in the order found for `nulls last`, because otherwise a silent return to the database's sort would pass unnoticed.

@@ -21,14 +21,18 @@
   int column = -1;     // result column of a column number (0 for the first)
   QString expression;  // a qualified column that is no result column: read from an added one
   bool descending = false;
+  bool nullsLast = false;  // where Null goes in the result, whichever way the numbers run
 };
 
 // The terms, or nothing when one of them is of a kind sorted here only by guessing: a
-// collation, NULLS FIRST/LAST, an expression or a bare name (which may be an alias).
+// collation, an expression or a bare name (which may be an alias). A term without NULLS
+// FIRST or NULLS LAST puts Null where the database does: first when ascending, last when
+// descending.
 std::optional<std::vector<Term>> ParseTerms(const QString& orderBy) {
   static const QRegularExpression kTerm(
       QStringLiteral("^\\s*(?:([0-9]+)|([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*))"
-                     "(?:\\s+(asc|desc))?\\s*$"),
+                     "(?:\\s+(asc|desc))?"
+                     "(?:\\s+nulls\\s+(first|last))?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   std::vector<Term> terms;
   for (const QString& part : orderBy.split(u',')) {
@@ -43,6 +47,11 @@
       t.expression = m.captured(2);
     }
     t.descending = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (m.capturedLength(4) > 0) {
+      t.nullsLast = m.captured(4).compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+    } else {
+      t.nullsLast = t.descending;
+    }
     terms.push_back(std::move(t));
   }
   return terms;
@@ -74,18 +83,28 @@
   return steps == PlanOf(connection, unordered);
 }
 
-// A sort key: Null before every number; numbers compare by value, whole numbers and
-// fractions alike, as in the database's own comparison. A double holds every value read
-// exactly (whole numbers beyond 2^53 are left to the database).
+// A sort key with the direction of its term worked in, so that keys always compare
+// ascending: Null on the side its term puts it; numbers by value (negated for a descending
+// term), whole numbers and fractions alike, as in the database's own comparison. A double
+// holds every value read exactly (whole numbers beyond 2^53 are left to the database).
 struct Key {
   double value = 0;
-  bool null = true;
+  int side = 0;  // 0 for a number; Null: -1 before every number, 1 after every number
 };
 
 constexpr qint64 kExactWhole = qint64(1) << 53;
 
+// The key of a Null. An infinity would not do for it: a column can hold one as a number.
+Key NullKey(const Term& term) {
+  return {0.0, term.nullsLast ? 1 : -1};
+}
+
+Key NumberKey(const Term& term, double value) {
+  return {term.descending ? -value : value, 0};
+}
+
 int CompareKeys(const Key& a, const Key& b) {
-  if (a.null || b.null) return (a.null ? 0 : 1) - (b.null ? 0 : 1);
+  if (a.side != b.side) return a.side < b.side ? -1 : 1;
   if (a.value < b.value) return -1;
   return b.value < a.value ? 1 : 0;
 }
@@ -116,16 +135,16 @@
       sqlite3_value* value = sqlite3_column_value(stmt, t.column);
       switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
-          keys.push_back(Key{});
+          keys.push_back(NullKey(t));
           break;
         case SQLITE_INTEGER: {
           const qint64 whole = sqlite3_value_int64(value);
           if (whole > kExactWhole || whole < -kExactWhole) return std::nullopt;
-          keys.push_back({static_cast<double>(whole), false});
+          keys.push_back(NumberKey(t, static_cast<double>(whole)));
           break;
         }
         case SQLITE_FLOAT:
-          keys.push_back({sqlite3_value_double(value), false});
+          keys.push_back(NumberKey(t, sqlite3_value_double(value)));
           break;
         default:
           return std::nullopt;
@@ -138,22 +157,22 @@
   std::vector<int> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   const size_t n = terms.size();
-  if (std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.null; })) {
+  if (std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.side != 0; })) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const Key* ka = &keys[static_cast<size_t>(a) * n];
       const Key* kb = &keys[static_cast<size_t>(b) * n];
       for (size_t i = 0; i < n; ++i) {
         const int c = CompareKeys(ka[i], kb[i]);
-        if (c != 0) return terms[i].descending ? c > 0 : c < 0;
+        if (c != 0) return c < 0;
       }
       return false;
     });
     return order;
   }
-  // Numbers only (the usual case): descending terms negated, then plain comparisons.
+  // Numbers only (the usual case): plain comparisons of the bare values, which the keys
+  // hold negated for descending terms.
   std::vector<double> values(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    values[i] = terms[i % n].descending ? -keys[i].value : keys[i].value;
+  for (size_t i = 0; i < keys.size(); ++i) values[i] = keys[i].value;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const double* va = &values[static_cast<size_t>(a) * n];
     const double* vb = &values[static_cast<size_t>(b) * n];
